The random-design test for the engine's constraint lookups builds each design once, asks its questions and throws the engine away. Nothing there shows that one engine keeps answering correctly while its design changes, which is where an index left over from an earlier revision would give wrong constraints. Please have the random designs go through several changes under the same engine, with constraints added, removed, renamed and retargeted, and compare the answers after each change. The UCF period case and the pattern group case should also cover a removed period and a changed pattern.

The random test makes 800 designs. For each one it fills a fake constraints engine and a `Reference`, creates a fresh engine, and compares the answers for eight names. Then the loop moves on to another fake and another engine. Every design is therefore frozen at the moment its first question is asked, and the revision set from `design % 2` never moves during the comparison.

That leaves the most delicate part of an index untested by the random data. An index is easy to get right when it is built once from a finished set. It goes wrong when a TNM is renamed, a period disappears or a target changes and some part of the index still describes the previous revision. A plain transcription compared over many designs is the right tool for finding such a mistake, but at present it never meets the situation.

I want the same engine object to answer before and after each change, because a new engine would have nothing stale to return. So after the first comparison I apply three random changes in turn and compare again after each one. On the odd designs the revision goes from 1 to 2, 3 and 4. On the even designs it stays at 0, where the fake's contract is that the engine may keep nothing between lookups.

The changes have to reach the fake and the reference together, or a mismatch would mean nothing. An addition goes through the code that already holds a constraint and appends it to `reference.all`. A removal calls `RemoveConstraint` and erases the same position from `reference.all`, so the remaining constraints keep the same relative order on both sides. That order matters, since the tie-breaks depend on which candidate comes first or last.

Renaming and retargeting need no bookkeeping, because both sides hold the same pointers. I limit these two to TNMs, since the TNM's name and instance decide how a clock or an instance resolves. New names come from `kGroups` and new targets from `kInstances`, the tables the designs are already drawn from, so a change often creates a fresh tie or breaks an old one.

Some designs are empty, and some hold no TNM. Picking from an empty list would ask for an index between 0 and a wrapped-around size, so the removal, rename and retarget branches each check that there is something to pick. When there is not, the step adds one constraint instead, which means that every step makes an edit, though a rename or retarget may draw the value the TNM already has.

To add a single constraint I need the body of `MakeRandomDesign` without its random count. The smallest way is to let that body take `count` as a parameter, under the name `HoldRandomConstraints`, and to keep `MakeRandomDesign` as a short function that draws 0 to 24 and passes the number on. Copying the switch for the single case would give two descriptions of the same distribution, and they would soon drift apart.

I also want the 800 starting designs to remain exactly the ones the test uses today. If the changes drew from `random`, every design after the first would differ, and the existing coverage would be silently swapped for other data. A second generator, `edits`, with its own fixed seed avoids that. The count is still the first draw for a design, so the sequence taken from `random` is unchanged.

The comparisons themselves move into `ExpectAgreement`, since they now run four times per design. The eight names, the six pointer lookups and the three `MatchTNMInst` groups stay as they are. The trace text grows with the changes, so a failure in design 5 after two steps reads something like "design 5, rename, remove name clk". That is enough to see which kind of change broke the answer.

Random data does not state a rule in a readable way, so two fixed cases gain a change as well. In the UCF period case the fake holds `other`, `ucf` and `later` for one group, and `GetGlobalPeriod("clk")` gives `ucf`. Today the case asks for no period after that. With `ucf` removed, the same question must give `later`, because the last candidate wins when none comes from a UCF file, and with `later` removed as well it must give `other`.

These expectations follow from what the case already asserts. If `other`, held before `ucf`, counted as a UCF period, it would have been returned first, so it does not count as one. Whatever `later` is, it stands last among the two that remain and is the right answer. The fake keeps a removed constraint alive until it is itself destroyed, so a stale answer would show up as a plain mismatch and not as a crash.

The pattern case deserves a change because matching a pattern probably takes a different route through the index from matching a whole name. Today `bus` targets `bus<*>` throughout, so `GetTNM("bus[2]")` gives `bus` and nothing checks that it ever stops doing so. After the target becomes `adr<*>`, `GetTNM("adr[2]")` must give `bus` and `GetGroupOffsetIn("adr<2>")` must give `in`, while the old bits `bus[2]` and `bus<2>` give null. Adding `revision` to `ece.revision` leaves 0 at 0 and turns 1 into 2, so both ways of answering are covered.

I considered also changing a design without moving its revision and asserting on the result. At a non-zero revision the engine is entitled to answer from what it has, so any expectation there would fix an accident of its implementation. The test therefore always moves a non-zero revision together with the change, and the comment that says odd designs stay at revision 1 has to be corrected to match.

The cost is four comparisons per design instead of one, or 3200 in total. The designs are small, at most 24 constraints plus three additions, so I expect this to remain cheap. The engine's own code needs no change for any of this. If the new comparisons ever disagree, the fixed seeds reproduce the same design and the same steps, and the trace names both.

@@ -171,11 +171,11 @@
 }
 #define PICK(random, items) Pick(random, items, std::size(items))
 
-// Makes 0 to 24 constraints, so empty designs occur. Kinds 0 and 1 make TNMs, so TNMs are about
-// half of all constraints and periods and offsets a quarter each. Every constraint the fake holds
-// is appended to the reference, so both see the same set in the same order.
-void MakeRandomDesign(std::mt19937& random, FakeConstraintsEngine& ece, Reference& reference) {
-    const int count = std::uniform_int_distribution<int>(0, 24)(random);
+// Makes count more constraints. Kinds 0 and 1 make TNMs, so TNMs are about half of all constraints
+// and periods and offsets a quarter each. Every constraint the fake holds is appended to the
+// reference, so both see the same set in the same order.
+void HoldRandomConstraints(std::mt19937& random, FakeConstraintsEngine& ece, Reference& reference,
+                           int count) {
     for (int i = 0; i < count; ++i) {
         const Source source = PICK(random, kSources);
         Cs_Constraint* made = nullptr;
@@ -212,16 +212,70 @@
     }
 }
 
+// Makes 0 to 24 constraints, so empty designs occur.
+void MakeRandomDesign(std::mt19937& random, FakeConstraintsEngine& ece, Reference& reference) {
+    const int count = std::uniform_int_distribution<int>(0, 24)(random);
+    HoldRandomConstraints(random, ece, reference, count);
+}
+
+// Makes one change to a design, in the fake and the reference alike, and gives its name for the
+// trace. A design without anything to remove, rename or retarget gets one more constraint instead.
+// The caller moves the revision.
+std::string EditRandomDesign(std::mt19937& random, FakeConstraintsEngine& ece,
+                             Reference& reference) {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    if (kind == 1 && !reference.all.empty()) {
+        const std::size_t at =
+            std::uniform_int_distribution<std::size_t>(0, reference.all.size() - 1)(random);
+        EXPECT_TRUE(ece.RemoveConstraint(reference.all[at]));
+        reference.all.erase(reference.all.begin() + at);
+        return "remove";
+    }
+    // Both sides hold the same pointers, so a TNM changed in place is changed for both.
+    const auto tnms = reference.Of<Cs_Constraint_TNM>();
+    if (kind >= 2 && !tnms.empty()) {
+        Cs_Constraint_TNM* tnm = Pick(random, tnms.data(), tnms.size());
+        if (kind == 2) {
+            tnm->SetName(PICK(random, kGroups));
+            return "rename";
+        }
+        tnm->SetTargetResSpec(std::make_unique<Cs_ResSpec_TypeName>(
+            "INST", Cs_ResSpec_TypeName::INST, PICK(random, kInstances)));
+        return "retarget";
+    }
+    HoldRandomConstraints(random, ece, reference, 1);
+    return "add";
+}
+
+// Compares the engine's answers with the reference's. The names include ones that exist only as
+// groups, only as instances or as both, a case variant, a clock and "none", which matches nothing.
+void ExpectAgreement(const Ref<VorI::Engine::IEngine>& engine, const Reference& reference,
+                     const std::string& trace) {
+    for (const char* name : {"g0", "G1", "g2", "i0", "i1", "clk", "c1", "none"}) {
+        SCOPED_TRACE(trace + " name " + name);
+        EXPECT_EQ(engine->GetTNM(name), reference.GetTNM(name));
+        EXPECT_EQ(engine->GetGlobalPeriod(name), reference.GetGlobalPeriod(name));
+        EXPECT_EQ(engine->GetGlobalOffsetIn(name), reference.GlobalOffset(name, 0));
+        EXPECT_EQ(engine->GetGlobalOffsetOut(name), reference.GlobalOffset(name, 1));
+        EXPECT_EQ(engine->GetGroupOffsetIn(name), reference.GroupOffset(name, 0));
+        EXPECT_EQ(engine->GetGroupOffsetOut(name), reference.GroupOffset(name, 1));
+        for (const char* group : {"g0", "g1", "clk"})
+            EXPECT_EQ(engine->MatchTNMInst(group, name), reference.MatchTNMInst(group, name));
+    }
+}
+
 // At revision 0 every lookup passes over the constraints; at a revision, lookups after the
 // first answer from the engine's index.
 TEST(EngineLookups, AgreeWithThePlainTranscriptionOnRandomDesigns) {
-    // The fixed seed makes every design reproducible; SCOPED_TRACE names the design and the name
-    // of any failure.
+    // The fixed seeds make every design and its edits reproducible; the trace names the design, the
+    // edits so far and the name of any failure. The edits draw from a generator of their own, so
+    // they do not alter the designs that follow.
     std::mt19937 random(20261207);
+    std::mt19937 edits(20261208);
     for (int design = 0; design < 800; ++design) {
         FakeConstraintsEngine ece;
-        // Even designs stay at revision 0 and odd ones at revision 1, so the direct pass and the
-        // index are each checked on half the designs.
+        // Even designs stay at revision 0 and odd ones start at revision 1, so the direct pass and
+        // the index are each checked on half the designs.
         ece.revision = design % 2;
         Reference reference;
         MakeRandomDesign(random, ece, reference);
@@ -229,18 +283,15 @@
         // next.
         auto engine = Factory()->CreateEngine();
         engine->SetExpandedConstraintsEngine(Ref<CitI::IInterface>(&ece));
-        // The names include ones that exist only as groups, only as instances or as both, a case
-        // variant, a clock and "none", which matches nothing.
-        for (const char* name : {"g0", "G1", "g2", "i0", "i1", "clk", "c1", "none"}) {
-            SCOPED_TRACE("design " + std::to_string(design) + " name " + name);
-            EXPECT_EQ(engine->GetTNM(name), reference.GetTNM(name));
-            EXPECT_EQ(engine->GetGlobalPeriod(name), reference.GetGlobalPeriod(name));
-            EXPECT_EQ(engine->GetGlobalOffsetIn(name), reference.GlobalOffset(name, 0));
-            EXPECT_EQ(engine->GetGlobalOffsetOut(name), reference.GlobalOffset(name, 1));
-            EXPECT_EQ(engine->GetGroupOffsetIn(name), reference.GroupOffset(name, 0));
-            EXPECT_EQ(engine->GetGroupOffsetOut(name), reference.GroupOffset(name, 1));
-            for (const char* group : {"g0", "g1", "clk"})
-                EXPECT_EQ(engine->MatchTNMInst(group, name), reference.MatchTNMInst(group, name));
+        std::string trace = "design " + std::to_string(design);
+        ExpectAgreement(engine, reference, trace);
+        // The same engine answers after each edit, so an index kept from an earlier revision would
+        // show as a difference.
+        for (int edit = 0; edit < 3; ++edit) {
+            trace += ", " + EditRandomDesign(edits, ece, reference);
+            if (ece.revision != 0)
+                ++ece.revision;
+            ExpectAgreement(engine, reference, trace);
         }
     }
 }
@@ -299,6 +350,11 @@
     EXPECT_EQ(engine->GetConstraintSource(ucf).str(), "top.ucf");
     EXPECT_EQ(engine->GetConstraintSource(other).str(), "");
     EXPECT_EQ(engine->GetConstraintSource(later).str(), "top.ncf");
+    // Without the UCF period the last one held wins; without that one too, the first is left.
+    EXPECT_TRUE(ece.RemoveConstraint(ucf));
+    EXPECT_EQ(engine->GetGlobalPeriod("clk"), later);
+    EXPECT_TRUE(ece.RemoveConstraint(later));
+    EXPECT_EQ(engine->GetGlobalPeriod("clk"), other);
 }
 
 TEST(EngineLookups, ConstraintsByTextInitsAndPadToPad) {
@@ -442,6 +498,15 @@
             EXPECT_TRUE(engine->MatchTNMInst("bit_grp", "reg<3>"));
             EXPECT_FALSE(engine->MatchTNMInst("bit_grp", "reg<30>"));
         }
+        // A group given another pattern holds the new objects and no longer the old ones. Revision
+        // 0 stays 0, and revision 1 becomes 2.
+        bus->SetTargetResSpec(std::make_unique<Cs_ResSpec_TypeName>(
+            "INST", Cs_ResSpec_TypeName::INST, "adr<*>"));
+        ece.revision += revision;
+        EXPECT_EQ(engine->GetTNM("adr[2]"), bus);
+        EXPECT_EQ(engine->GetGroupOffsetIn("adr<2>"), in);
+        EXPECT_EQ(engine->GetTNM("bus[2]"), nullptr);
+        EXPECT_EQ(engine->GetGroupOffsetIn("bus<2>"), nullptr);
     }
 }
 
